The quick link tests barely check the ids that the dialog reports for the selection. After filtering for `add2.in2`, any slot id from 0 up passes and the kit id is not compared, although a link needs the right kit, type and slot. Moving through the types is tested only at the wrap between the first and the last one.

The tests should pin the kit, type and slot ids to what is selected, whether by filter, by moving or by choosing a row. They should also cover a full round in both directions, and moving while a filter is set.

The dialog exists to hand three numbers to its user: `kitId()`, `compTypeId()` and `slotId()`. The case that filters for `add2.in2` comes closest to checking them. It compares `compTypeId()` with the id of `math::Add2`, but for the slot it only asks that `slotId()` is at least 0. It does not look at `kitId()` at all. A dialog that shows the right rows and reports the wrong slot would pass this case.

The slot check is weak because of its bound. After `add2.in2` the list holds exactly one row, `in2`. If `slotId()` returned the row number in that list, it would return 0, and 0 satisfies `>= 0`. The correct value is the position of `in2` in the slot table of the type. `ComponentType` puts the slots of the base types first, so that position is probably not 0.

The kit id matters because a type id is not unique in the schema. It counts within one kit, so types of different kits can share a number: in the kits of the model tests, both `math::Add2` and the test kit's `Tagged` have type id 0. A check of `compTypeId()` alone therefore cannot tell them apart. I want the kit id and the type id compared together wherever a type is selected.

For the expected values I use the schema and not constants. `lookupType` gives the type for a qualified name, and the type knows its `kitId()` and `id()`. The text that `currentType` reads from the current row is such a qualified name, as the comparison with `math::Add2` shows. This keeps the tests independent of the order of the kits and of any renumbering in a manifest.

For slots, the rule in `ComponentType` is that the id of a slot is its table index. I find the slot with `lookupSlot` and take its index in `slotTable()`. An unknown name would give -1, and a dialog without a chosen slot may well report -1 too, so the two could agree by accident. For that reason I keep the `>= 0` check in front of the exact comparison. It still has a purpose there.

The comparison of kit and type ids is needed in several cases, so I put it into one helper, `compareIds`. I prefer `QCOMPARE` inside a void helper to a helper that returns a bool, because a failure then prints both ids. The price is that a failed check leaves only the helper and not the test function. A caller that goes on afterwards has to ask `QTest::currentTestFailed()`, and the comment on the helper says so.

The wrap test has a different gap. It steps back from the first type to the last one, then forward to the first one again, and these two moves are all it makes. Suppose three types A, B and C are shown and the forward move wrongly skips B. The present lines go from A back to C and from C on to A, so they pass.

With a full round in each direction the same fault shows. The forward round collects A and C, while the backward round collects A, C and B. Reversing everything after the first entry of the forward round gives A and C, which differs from A, C, B, so the comparison fails. For a correct dialog the forward round is A, B, C and the backward round is A, C, B, which is exactly the reversal.

The helper `walk` collects the names and stops as soon as the current name has been seen before. That makes a step limit unnecessary: the schema has a finite number of types, so some name must repeat, even if a move gets stuck. Stopping at any repetition does not prove that the round closed at its start, so the test then checks that the current type is the first one. With a single type, the round has one entry and ends after one move.

I considered comparing the round with the rows of the kit tree. That would have to assume how the tree marks rows that the filter excludes, whether by hiding them or by rebuilding the tree, and this is a matter for the tree widget. Comparing the two directions with each other needs no such assumption. It leaves one fault undetected, namely a type that both directions skip in the same way, and I accept that.

Moving while a filter is set deserves its own case, because the moves are meant for matched types only. I use the type words `add2` and `d2`, each followed by the dot, so that every slot of the type stays shown. The first word is a whole name, and the second one matches inside `Add2`, as the existing comment says. Each name passed on the round must contain the word regardless of case, and `math::Add2` must be among them.

I do not state how many types match `d2`, nor which of them is current first. Both depend on the manifests, and other kits probably have names that contain the word as well. If `add2` leaves only one type, the move simply stays in place, and the checks still hold. The round also compares the ids at every stop, so a move that changes the current row but leaves stale ids behind is caught too.

Choosing a slot by its row is the remaining way to set the slot id. With `add2.` as the filter I select the rows of `in1` and `in2` in turn and compare the id after each selection. Two different slots of one type are needed here, since a dialog that always reports the first shown slot would pass with one. I look up the rows by name, because the list may hold further slots in an order that the test should not fix.

The case that selects a type row directly and checks that OK is enabled gets the same comparison of kit and type ids, as the row is chosen there without a filter or a move. The only new include is `<algorithm>` for `std::reverse`. The dialog itself needs no change. The existing checks stay in force, with the one on `compTypeId()` now reading its expected id from a variable.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // Drives a SmartCompSlotDialog that is neither shown nor executed: the tests find its child
 // widgets by object name, set them directly and compare the rows they show with the dialog's own
@@ -51,6 +53,37 @@
     {
         QTreeWidgetItem* item = d.findChild<KitBox*>(QStringLiteral("kitBox"))->currentItem();
         return item ? item->data(0, 34).toString() : QString();
+    }
+    // The id that a slot of the type must have: its index in the slot table. An unknown name gives
+    // -1, so a test checks the dialog's id for >= 0 as well.
+    static int slotIndex(const ComponentType* type, const QString& name)
+    {
+        return int(type->slotTable().indexOf(type->lookupSlot(name)));
+    }
+    // Compares the dialog's kit and type ids with those of the type that the current row names. A
+    // failed check leaves only this function, so a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void compareIds(SmartCompSlotDialog& d) const
+    {
+        const QString name = currentType(d);
+        const ComponentType* type = schema()->lookupType(name);
+        QVERIFY2(type, qPrintable(name));
+        QCOMPARE(d.kitId(), type->kitId());
+        QCOMPARE(d.compTypeId(), type->id());
+    }
+    // The types passed by repeating the move, from the current one until a name comes up again.
+    // Compares the ids at each of them and stops early when they are wrong.
+    QStringList walk(SmartCompSlotDialog& d, void (SmartCompSlotDialog::*move)()) const
+    {
+        QStringList names;
+        for (QString name = currentType(d); !names.contains(name); name = currentType(d)) {
+            names << name;
+            compareIds(d);
+            if (QTest::currentTestFailed())
+                break;
+            (d.*move)();
+        }
+        return names;
     }
 
 private slots:
@@ -74,8 +107,12 @@
         filter(d, QStringLiteral("add2.in2"));
         QCOMPARE(currentType(d), QStringLiteral("math::Add2"));
         QCOMPARE(slotNames(d), QStringList{QStringLiteral("in2")});
-        QCOMPARE(d.compTypeId(), schema()->lookupType(QStringLiteral("math::Add2"))->id());
+        const ComponentType* add2 = schema()->lookupType(QStringLiteral("math::Add2"));
+        QVERIFY(add2);
+        QCOMPARE(d.kitId(), add2->kitId());
+        QCOMPARE(d.compTypeId(), add2->id());
         QVERIFY(d.slotId() >= 0);
+        QCOMPARE(d.slotId(), slotIndex(add2, QStringLiteral("in2")));
         // Both words match inside a name, not just at its start: "d2" is found in Add2 and "2" in
         // in2. Other slots may match as well, hence contains rather than an exact list.
         filter(d, QStringLiteral("d2.2"));
@@ -93,6 +130,23 @@
         QCOMPARE(d.compTypeId(), -1);
     }
 
+    // The slot id belongs to the chosen row, whatever place the row has in the list.
+    void slotIdFollowsTheChosenRow()
+    {
+        SmartCompSlotDialog d(schema(), QStringLiteral("float"));
+        filter(d, QStringLiteral("add2."));
+        const ComponentType* add2 = schema()->lookupType(QStringLiteral("math::Add2"));
+        QVERIFY(add2);
+        auto* list = d.findChild<CompTypeSlotList*>(QStringLiteral("slotList"));
+        for (const QString& name : {QStringLiteral("in1"), QStringLiteral("in2")}) {
+            const int row = slotNames(d).indexOf(name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            list->setCurrentRow(row);
+            QVERIFY(d.slotId() >= 0);
+            QCOMPARE(d.slotId(), slotIndex(add2, name));
+        }
+    }
+
     void nextAndPreviousWrap()
     {
         SmartCompSlotDialog d(schema(), QString());
@@ -105,6 +159,38 @@
         QVERIFY(last != first);
         d.selectNextMatchedType();
         QCOMPARE(currentType(d), first);
+        // A full round each way: both end where they began, and the way back passes the same types
+        // in reverse.
+        const QStringList forward = walk(d, &SmartCompSlotDialog::selectNextMatchedType);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentType(d), first);
+        QCOMPARE(forward.last(), last);
+        QStringList reversed = forward;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        QCOMPARE(walk(d, &SmartCompSlotDialog::selectPrevMatchedType), reversed);
+        QCOMPARE(currentType(d), first);
+    }
+
+    // Moving passes only types that the filter leaves.
+    void movingKeepsToTheFilter_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("whole name") << QStringLiteral("add2");
+        QTest::newRow("inside a name") << QStringLiteral("d2");
+    }
+    void movingKeepsToTheFilter()
+    {
+        QFETCH(QString, word);
+        SmartCompSlotDialog d(schema(), QStringLiteral("float"));
+        filter(d, word + QLatin1Char('.'));
+        const QStringList types = walk(d, &SmartCompSlotDialog::selectNextMatchedType);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentType(d), types.first());
+        QVERIFY(types.contains(QStringLiteral("math::Add2")));
+        for (const QString& type : types)
+            QVERIFY2(type.contains(word, Qt::CaseInsensitive), qPrintable(type));
     }
 
     void historyKeepsDistinctTexts()
@@ -173,6 +259,7 @@
         // Needs a first kit with at least one type in it.
         kits->setCurrentItem(kits->topLevelItem(0)->child(0));
         QVERIFY(ok->isEnabled());
+        compareIds(d);
     }
 
     void withoutSchemaTheDialogIsEmpty()
